The layout checks of the screen tests say the same things several times over. The rule that a control must not reach out of its surroundings is spelled out once for the window and again for the frame. The loop that turns layout faults into test failures is copied for the main screen and for each records window. Finding where a control lies is also tangled up with judging it. A later correction could easily reach one copy and miss another. Please have each rule stated once, with the same faults found, in the same order and with the same message texts.

The function layoutFaults does two different jobs in its first loop. It works out where a control lies on the window by climbing the chain of parents, and then it judges that position. The two jobs share mutable locals: visible, holder, and a Box whose right and bottom start at 0 and are only filled in after the climb. A reader has to follow all of these to be sure that a half-filled Box is never judged.

The containment rule is written twice in that loop. The window version compares box.left, box.top, box.right and box.bottom with widthTwips and heightTwips. The frame version compares c.control->left and c.control->top with 0, and then adds width and height by hand before comparing with the frame's size. Since box.right is box.left plus the control's width, both conditions are the same test, applied to a different position and a different area.

The reporting loop is the third repetition. The main screen walks layoutFaults and calls ADD_FAILURE for each fault after the state text. The checks for Form8, samplingfrm and Form9 repeat that loop with a fixed window name in place of the state. If the way a fault is reported should change, four lines have to change together, and nothing enforces that.

I want three small functions, all local to this test. shownBoxOf answers where a control lies, or nothing when it is hidden. reachesOut holds the containment rule. expectNoFaults reports the faults of one window after a text saying where they were seen. After that, the loop in layoutFaults reads as a list of checks on a Box that is complete from the moment it exists.

For shownBoxOf I choose std::optional<Box> over a Box with a visible flag. A flag would still let a caller use the rectangle of a hidden control by mistake, whereas an empty optional makes the check the natural first step. The dialogs interface of the program already uses std::optional, so it is familiar here, and I include its header directly because the test now names the type itself.

The climb has to keep its exact behaviour. Today a hidden control never enters the while loop, so its parent is not looked up at all. The new function returns early on a hidden control and keeps that property. A hidden frame anywhere above ends the climb with nothing, as it does now through the visible variable. A visible control whose parent name is unknown still throws from frames.at, which is right, because such a window model is broken.

The holders list matters too, because the overlap check uses it to excuse a frame that covers its own contents. Today each step pushes holder->name. The map is keyed by the control's name, so the parent name used for the lookup is the same string, and pushing it gives the same list, innermost first. The next step then takes the parent of the frame just visited, so a control nested several frames deep still collects the whole chain.

Take a label at left 100 and 450 wide, in a frame at left 200 that is 500 wide, on a window 12000 wide, with everything fitting vertically. At present box.left becomes 300 and box.right 750, so the window check passes, while 100 + 450 is 550, which is greater than 500, so the frame check reports it. In the new code reachesOut gets 300 with the window's size and returns false, then gets 100 with the frame's size and returns true. The single fault has the same text.

The boundary must not move either. If the same label is 400 wide, its relative right edge is exactly 500. Both present conditions use a strict greater-than, so a control that just touches the edge of its frame is inside. reachesOut keeps the strict comparison, and 500 > 500 is false. I put that in its comment, because this is the detail someone might get wrong when rewriting the rule.

I keep the two calls of reachesOut separate and do not fold them into one loop over all holders. Such a loop would look tidy, but it would also check a control against outer frames and so produce extra faults for one mistake. I also leave the check for a control with no size where it is, ahead of both containment checks, so that a control with no size is still reported once and skipped afterwards.

For the reports, I pass the text explicitly instead of taking it from the window's name. The main screen needs its state there and not the name, and the literals for the records windows keep their messages exactly as they are. One visible difference remains: the source line that GoogleTest prints with a failure is now the one in expectNoFaults, for the records windows as well. The message still names the window, so the origin of a fault stays clear.

The existing layout tests are the safety net for this work, and none of their checks should be dropped or weakened. They mostly prove that clean screens yield no faults, so they probably say little about how a bad layout is reported. That is why I compare the conditions by hand above. Anyone who later wants to pin the rules themselves should start with the touching edge, a control inside a hidden frame, and a control that fits the window but not its frame.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "records/data_log.h"
 #include "records/file_chooser.h"
@@ -32,6 +33,33 @@
     return c.index < 0 ? c.name : c.name + "(" + std::to_string(c.index) + ")";
 }
 
+// Where the control lies on the window, or nothing when it or a frame anywhere above it is hidden.
+std::optional<Box> shownBoxOf(const ControlView& c,
+                              const std::map<std::string, const ControlView*>& frames) {
+    if (!c.control->visible) return std::nullopt;
+    Box box{nameOf(c), c.control->left, c.control->top, 0, 0, {}};
+    // Climbing the parent chain adds each frame's offset, so a label at left 100 in a frame at
+    // left 200 lies at 300.
+    std::string parent = c.parent;
+    while (!parent.empty()) {
+        const ControlView& holder = *frames.at(parent);
+        if (!holder.control->visible) return std::nullopt;
+        box.left += holder.control->left;
+        box.top += holder.control->top;
+        box.holders.push_back(parent);
+        parent = holder.parent;
+    }
+    box.right = box.left + c.control->width;
+    box.bottom = box.top + c.control->height;
+    return box;
+}
+
+// True when the control, placed at left and top, does not fit in an area of the given size.
+// Touching the area's edge still fits.
+bool reachesOut(const Control& c, int left, int top, int areaWidth, int areaHeight) {
+    return left < 0 || top < 0 || left + c.width > areaWidth || top + c.height > areaHeight;
+}
+
 // What is wrong with the layout of the window as drawn now, one line per fault.
 std::vector<std::string> layoutFaults(const WindowView& window) {
     // Every unindexed control is recorded by name, so a parent name can be looked up as its frame.
@@ -42,43 +70,27 @@
     std::vector<std::string> faults;
     std::vector<Box> shown;
     for (const ControlView& c : window.controls) {
-        // Right and bottom are filled in only once the absolute left and top are known.
-        Box box{nameOf(c), c.control->left, c.control->top, 0, 0, {}};
-        bool visible = c.control->visible;
-        const ControlView* holder = &c;
-        // Climbing the parent chain adds each frame's offset, so a label at left 100 in a frame at
-        // left 200 lies at 300. A hidden frame anywhere above hides the control.
-        while (visible && !holder->parent.empty()) {
-            holder = frames.at(holder->parent);
-            visible = holder->control->visible;
-            box.left += holder->control->left;
-            box.top += holder->control->top;
-            box.holders.push_back(holder->name);
-        }
         // Hidden controls are neither checked nor counted in overlaps.
-        if (!visible) continue;
-        box.right = box.left + c.control->width;
-        box.bottom = box.top + c.control->height;
+        const std::optional<Box> box = shownBoxOf(c, frames);
+        if (!box) continue;
         // A control with no size is reported once and skips the other checks.
         if (c.control->width <= 0 || c.control->height <= 0) {
-            faults.push_back(box.name + " has no size");
+            faults.push_back(box->name + " has no size");
             continue;
         }
-        if (box.left < 0 || box.top < 0 || box.right > window.widthTwips ||
-            box.bottom > window.heightTwips) {
-            faults.push_back(box.name + " reaches out of the window");
+        if (reachesOut(*c.control, box->left, box->top, window.widthTwips, window.heightTwips)) {
+            faults.push_back(box->name + " reaches out of the window");
         }
         // Containment in the direct frame compares the control's own relative position with the
         // frame's width and height.
         if (!c.parent.empty()) {
             const Control& frame = *frames.at(c.parent)->control;
-            if (c.control->left < 0 || c.control->top < 0 ||
-                c.control->left + c.control->width > frame.width ||
-                c.control->top + c.control->height > frame.height) {
-                faults.push_back(box.name + " reaches out of " + c.parent);
+            if (reachesOut(*c.control, c.control->left, c.control->top, frame.width,
+                           frame.height)) {
+                faults.push_back(box->name + " reaches out of " + c.parent);
             }
         }
-        shown.push_back(box);
+        shown.push_back(*box);
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
@@ -101,13 +113,19 @@
     return faults;
 }
 
+// Fails the test once per layout fault of the window; where tells the window or state it was
+// seen in.
+void expectNoFaults(const WindowView& window, const std::string& where) {
+    for (const std::string& fault : layoutFaults(window)) ADD_FAILURE() << where << ": " << fault;
+}
+
 // The layout faults of the main screen, each named with the state it was seen in.
 void expectClearLayout(Program& p, const std::string& state) {
     // Only the main window is checked, and it must be visible in the named state.
     for (const WindowView& view : windowsOf(p)) {
         if (view.name != kMainWindow) continue;
         ASSERT_TRUE(*view.visible) << state;
-        for (const std::string& fault : layoutFaults(view)) ADD_FAILURE() << state << ": " << fault;
+        expectNoFaults(view, state);
     }
 }
 
@@ -277,7 +295,7 @@
               "Label2 \"" + std::filesystem::absolute("/").string() +
                   "\", Dir1, Label3 \"Drive :\", Drive1, Command2 \"OK\", "
                   "Command1 \"Cancel\"");
-    for (const std::string& fault : layoutFaults(chooser)) ADD_FAILURE() << "Form8: " << fault;
+    expectNoFaults(chooser, "Form8");
     // The chooser is modal, and its view points at Form8's own title, pointer and focus fields.
     EXPECT_TRUE(chooser.name == "Form8" && chooser.modal && chooser.title == &p.form8.title &&
                 chooser.pointer == &p.form8.pointer && chooser.focus == &p.form8.focus);
@@ -288,7 +306,7 @@
               "Label1 \"Sampling Rate :\", Text1(0) \"0\", Label2(0) \"Hr\", Text1(1) \"0\", "
               "Label2(1) \"Min\", Text1(2) \"1\", Label2(2) \"Sec\", Command1(0) \"&OK\", "
               "Command1(1) \"&Cancel\"");
-    for (const std::string& fault : layoutFaults(sampling)) ADD_FAILURE() << "samplingfrm: " << fault;
+    expectNoFaults(sampling, "samplingfrm");
     EXPECT_TRUE(sampling.name == "samplingfrm" && sampling.modal &&
                 sampling.title == &p.samplingfrm.title);
     ASSERT_NE(sampling.focus, nullptr);
@@ -302,7 +320,7 @@
         EXPECT_EQ(controlsOf(graph), "Frame1, Graph1, Command1 \"&Go back\", Command2 \"&Redraw\"");
         EXPECT_TRUE(graph.name == "Form9" && !graph.modal && graph.title == &p.form9.title &&
                     graph.timers.size() == 1 && graph.timers[0].timer == &p.form9.Timer1);
-        for (const std::string& fault : layoutFaults(graph)) ADD_FAILURE() << "Form9: " << fault;
+        expectNoFaults(graph, "Form9");
         // Then smaller: the chart and the buttons follow the window.
         ScreenEvent resize{.window = "Form9", .control = "", .kind = EventKind::Resize,
                            .widthTwips = 6000, .heightTwips = 4000};
